Sort column names are matched to the collection's sorted attributes by exact text. A segment stored when only A to Z were lower-cased can list a column as "Ärger", while the collection now calls the attribute "ärger". The sort key then finds no column, although the values are in the segment. Such a column should be found by its fully lower-cased name. Columns that already match exactly must keep their keys.

BuildSortMap fills `sorted` from ListSorted and looks up each entry of `sortedAttributeNames_` with `sorted.find`, which compares the names unit by unit. A column that is not found is skipped, and its key stays at -1. The comment there explains this as an attribute that the collection no longer lists as sorted, but a second cause is possible. Definition names are lower-cased across all scripts, whereas the description of ToLowerAscii says that text used to be lowered only for A to Z and was stored in that form. A column name from that time can therefore still hold a capital such as "Ä". I infer that the collection gives such an attribute its fully lowered name today; that is probably so, and it is worth confirming in the registry.

Take the columns "price" and "Ärger", with the sort words 0x0001 for "price" and 0x0102 for "ärger". Today key 1 leads to column 0, and key 2 stays at -1. SortColumn(2) then reports that the segment has no such column, although column 1 holds the values. With the lowered lookup, key 2 leads to column 1 and its interned flag becomes true, because the high byte of 0x0102 is nonzero.

The simplest approach would be to lower every column name before the one existing lookup, but that could change results that are right today. If a segment lists "Ärger" at column 0 and "ärger" at column 1, the exact match gives the key to column 1, while lowering in a single pass would give it to column 0. So I let the exact matches claim their keys first, remember the columns that found nothing, and try those by their lowered name afterwards. A key that is already claimed is left alone, and key 2 in this example still leads to column 1. Lowering the collection's names with ToLowerAscii instead would not help, because those names have already lost their capitals.

Both passes have to treat a sort word in the same way: the low byte is the key, the first column to claim it keeps it, and the high byte sets the interned flag. I keep that in one local lambda so that the rule exists once. A column that matched exactly never reaches the second pass, so it cannot take a second key under its lowered name. HasCapitals rules out names that lowering would not change, since looking them up again would give the same miss. A column whose lowered name is also unknown still gets no key, as today. The lookup folds ASCII capitals too, so a stored "Title" now finds "title"; I accept that, since it is the same attribute by the system's lower-casing rule.

Tests should pin down the "Ärger" case with its column and interned flag, and the case with both spellings, where the exact column must win even when it comes second. Two columns that match only after lowering to the same name should give the key to the first of them. A name that is unknown in both forms should leave every key at -1.

@@ -43,6 +43,15 @@
 }
 
 uint8_t* DataOf(const Ref<MappedFile>& file) { return file ? file->Data() : nullptr; }
+
+// The sort word of a column whose name was stored when only 'A' to 'Z' were lower-cased ("Ärger"),
+// looked up by the name as it is lower-cased now ("ärger"). Null when lower-casing does not change
+// the name or the collection does not list the result.
+const uint16_t* FindByLoweredName(const std::map<WString, uint16_t>& sorted, const WString& name) {
+  if (!HasCapitals(name)) return nullptr;
+  auto it = sorted.find(ToLower(name));
+  return it == sorted.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -136,16 +145,29 @@
 void SegmentDocumentIndex::BuildSortMap() {
   std::map<WString, uint16_t> sorted;
   if (attributes_ != nullptr) attributes_->ListSorted(sorted);
+  auto claimKey = [this](uint16_t sortWord, size_t column) {
+    const size_t key = sortWord & 0xFF;
+    // The first column of a name that is listed twice keeps the key.
+    if (sortColumns_[key] >= 0) return;
+    sortColumns_[key] = static_cast<int32_t>(column);
+    sortInterned_[key] = (sortWord >> 8) != 0;
+  };
+  std::vector<size_t> unmatched;
   for (size_t column = 0; column < sortedAttributeNames_.size(); ++column) {
     auto it = sorted.find(sortedAttributeNames_[column]);
+    if (it == sorted.end()) {
+      unmatched.push_back(column);
+    } else {
+      claimKey(it->second, column);
+    }
+  }
+  // Only after every exact match has its key, so that a lowered name never takes a key from a
+  // column that bears the collection's own spelling.
+  for (const size_t column : unmatched) {
+    const uint16_t* sortWord = FindByLoweredName(sorted, sortedAttributeNames_[column]);
     // A column the collection no longer lists as sorted stays in the table, but no key leads to
     // it.
-    if (it == sorted.end()) continue;
-    const size_t key = it->second & 0xFF;
-    // The first column of a name that is listed twice keeps the key.
-    if (sortColumns_[key] >= 0) continue;
-    sortColumns_[key] = static_cast<int32_t>(column);
-    sortInterned_[key] = (it->second >> 8) != 0;
+    if (sortWord != nullptr) claimKey(*sortWord, column);
   }
   OutputToLog(3, "sort_attribute_map initialized");
 }
